The board's cells are drawn with whatever colourize flag the drawing context arrives with. `Draw` sets the colour to opaque black first, so a context that has colourizing on gets black cells under correctly coloured pieces. `DrawElement`, called by itself, also leaves its own fade colour in the context.

Rework the board drawing so that cells, piece bodies and ice and block layers each settle their own opacity. `DrawCells`, `DrawElements` and `DrawElement` should return the context's colourize flag and colour as they received them. Fade levels, chosen cels and drawing order must stay as they are, and `Draw` should still leave opaque black behind.

The root of the problem is that colouring in `Graphics` consists of two settings that only mean something together. An image is drawn with `mColor` when `mColorizeImages` is on, and with plain white otherwise. Any drawing method that sets only the colour, or neither, depends on what an earlier caller left in the context.

`DrawCells` sets neither. It fetches the cell image, walks the columns and rows and calls `DrawImage`, so it inherits both settings. `Draw` sets the colour to `Color(0, 0, 0, 255)` just before it, which is harmless while the flag is off. With the flag on, that black becomes the multiplier for every cell.

Take a context that arrives with colourizing on and the colour at `Color(255, 0, 0, 128)`. Under the present lines, `Draw` replaces the colour with opaque black and the cells go out with `Color(0, 0, 0, 255)`, so they lose their picture. If `DrawCells` is called directly, they go out red at alpha 128. Under the new lines both routes give `Color(255, 255, 255, 255)`, which is the picture as it was painted.

The pieces escape this because `DrawElement` starts by switching the flag off, and then switches it on again for fades. The price is the same pair of calls written out several times: once at the start, twice in the body's fade branches, and twice more in the layer loop. The cells show what happens when somebody forgets the pair, so I want the pair to exist in one function that each kind of drawing calls.

That function is `SetImageAlpha`. It takes an alpha, turns colourizing on only when the alpha is below `kOpaque`, and sets white with that alpha. At 255 the flag is off, whereas the present fade branches would have it on with opaque white. Both give opaque white as the colour passed to the image, so a fade at either extreme looks the same as before.

The second half is handing the context back. `DrawElements` saves the flag and the colour by hand and restores them after its loop, while `DrawElement` restores nothing. A destroyed piece at fade level 64 without layers therefore leaves the flag on and the colour at alpha 191 for a direct caller. I move the saving into a small scope object, `TintScope`, which restores both values in its destructor, and I use it in `DrawCells` and `DrawElement`.

With `DrawElement` restoring after itself, `DrawElements` needs no saved copies, and its loop is all that remains. Its early return for an empty list can go too, since a loop over no pieces touches nothing. Saving and restoring per piece costs a flag and four integers each time, which is negligible next to a matrix blit.

I considered `PushState` and `PopState`, which `Graphics` already offers. They save the whole state, including the clip, translation, scale and font, into a list for each push. That is much more than these methods alter, and a push per piece would probably allocate each time. A scope that covers exactly the two values also tells the reader which settings the drawing changes.

The smallest fix would be a single `SetColorizeImages(false)` in `DrawCells`. It would cure the black cells, but it would leave the flag changed for the caller and keep the repeated pairs that made the omission easy. Changing `Draw` instead would miss anyone who calls `DrawCells` directly.

For the body, `BodyAlpha` turns the state into an alpha. Appear and transform give the fade level, exit and destroy give 255 minus it, and everything else gives 255, as does a piece that is not animating. At level 64 an appearing piece is drawn at 64 and a destroyed one at 191, both before and after.

The layers need more care, because a fading layer draws two images. A piece in `STATE_THAW` with `frozenLevel` 1 at fade level 100 must draw level 0 opaque and then level 1 at alpha 155. I keep the question of whether the layer is fading separate from its alpha. At fade level 0 the top layer has alpha 255 yet the level below is still drawn first, so testing the alpha alone would drop that draw. A layer at level 0 still has nothing drawn beneath it.

I leave one visual choice alone. Ice and block layers are opaque while the body appears or is destroyed, and they stay so. Fading them with the body may be attractive, but it is a different look, and whether the rules ever start those states on a frozen piece would have to be checked first.

Cel selection is tied to the same drawing calls, so I name its two policies. `ClampCel` serves cells and layers, where an index past the end uses the last cel, and `WrapCel` serves the animated body. With 4 cels, frame -1 has remainder -1 and gives 3, and frame 9 gives 1, matching the present double modulo. The body and the layers then share `DrawPieceCel`, so the matrix and the -0.5 offsets are written once and cannot drift apart.

`DrawElementImage` and `DrawLayer` keep their signatures and still draw with whatever colouring the context holds at that moment. `DrawElement` relies on that, since it sets the alpha just before calling them. `Draw` keeps its `SetColor` call even though the cells and pieces no longer depend on it, because a derived rule set may well draw over the board afterwards and expect that black.

A test should draw the cells through a context with colourizing on and a non-white colour, expect opaque white to reach the destination image, and then expect the flag and colour to be unchanged. A second should call `DrawElement` directly on a destroyed piece at level 64, expect alpha 191 in the blit and the caller's colour afterwards. A third should pin the thaw at fade level 0, where both levels must still be drawn, since that case is the easiest to lose.

@@ -1,5 +1,6 @@
 // How the board looks: the fixed images by id, cells, then pieces in list
-// order with their ice and block layers, fades done with the drawing colour.
+// order with their ice and block layers. Every image is drawn in white with an
+// alpha of its own, so the caller's drawing colour never tints the board.
 #include <algorithm>
 
 #include "game/board/Mach3Field.h"
@@ -30,8 +31,61 @@
   return cols * rows;
 }
 
+// The cel of a layer index: an index past the sheet's end uses the last cel.
+int32_t ClampCel(const Image* image, int32_t index) { return std::min(index, CelCount(image) - 1); }
+
+// The cel of an animation frame: a frame outside the sheet wraps around. With 4 cels, -1 gives 3
+// and 9 gives 1.
+int32_t WrapCel(const Image* image, int32_t frame) {
+  const int32_t cels = CelCount(image);
+  const int32_t rest = frame % cels;
+  return rest < 0 ? rest + cels : rest;
+}
+
+constexpr int32_t kOpaque = 255;
+
 // The current frame of a fade as a colour channel.
-int32_t FadeLevel(const CFieldElement* e) { return std::clamp<int32_t>(e->fade.currentFrame, 0, 255); }
+int32_t FadeLevel(const CFieldElement* e) { return std::clamp<int32_t>(e->fade.currentFrame, 0, kOpaque); }
+
+// Saves the context's colourize flag and colour, and restores both at the end of the scope.
+class TintScope {
+ public:
+  explicit TintScope(Graphics* g) : m_graphics(g), m_colorize(g->GetColorizeImages()), m_color(g->GetColor()) {}
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+  ~TintScope() {
+    m_graphics->SetColorizeImages(m_colorize);
+    m_graphics->SetColor(m_color);
+  }
+
+ private:
+  Graphics* m_graphics;
+  bool m_colorize;
+  Color m_color;
+};
+
+// The images that follow keep their own colours and are drawn with this alpha.
+void SetImageAlpha(Graphics* g, int32_t alpha) {
+  g->SetColorizeImages(alpha < kOpaque);
+  g->SetColor(Color(255, 255, 255, alpha));
+}
+
+// Appear and transform fade in, exit and destroy fade out; in other states the body is opaque.
+int32_t BodyAlpha(const CFieldElement* e) {
+  if (!e->IsAnimating()) return kOpaque;
+  switch (e->state) {
+    case CFieldElement::STATE_APPEAR:
+    case CFieldElement::STATE_TRANSFORM: return FadeLevel(e);
+    case CFieldElement::STATE_EXIT:
+    case CFieldElement::STATE_DESTROY: return kOpaque - FadeLevel(e);
+    default: return kOpaque;
+  }
+}
+
+// The body and the layers of a piece share its matrix and offset, so they move as one.
+void DrawPieceCel(Graphics* g, const CFieldElement* e, Image* image, int32_t cel) {
+  g->DrawImageMatrix(image, e->matrix, image->GetCelRect(cel), -0.5f, -0.5f);
+}
 
 }  // namespace
 
@@ -67,7 +121,8 @@
   for (const auto& entry : table) images[entry.slot] = LookupImage(entry.id);
 }
 
-// Cells are drawn first, so the pieces appear on top of them.
+// Cells are drawn first, so the pieces appear on top of them. Neither uses the colour set here; it
+// is the one the context holds afterwards.
 void Mach3Field::Draw(Graphics* g) {
   g->SetColor(Color(0, 0, 0, 255));
   DrawCells(g);
@@ -77,7 +132,8 @@
 void Mach3Field::DrawCells(Graphics* g) {
   Image* image = images[IMAGE_CELL];
   if (image == nullptr) return;
-  const int32_t cels = CelCount(image);
+  const TintScope scope(g);
+  SetImageAlpha(g, kOpaque);
   for (int32_t column = 0; column < Width(); ++column)
     for (int32_t row = 0; row < Height(); ++row) {
       const CFieldCell* cell = GetCell(column, row);
@@ -85,41 +141,23 @@
       if (cell == nullptr || cell->layer < 0) continue;
       // The cell's layer picks the cel, and a layer past the sheet's end uses the last cel. The
       // cel is centred on the cell's centre.
-      const Rect src = image->GetCelRect(std::min<int32_t>(cell->layer, cels - 1));
+      const Rect src = image->GetCelRect(ClampCel(image, cell->layer));
       g->DrawImage(image, cell->center.x - src.width / 2, cell->center.y - src.height / 2, src);
     }
 }
 
 void Mach3Field::DrawElements(Graphics* g) {
-  if (m_elements.empty()) return;
-  // The caller's colourize state and colour are saved, because each piece sets its own; they are
-  // restored after the loop.
-  const bool colorize = g->GetColorizeImages();
-  const Color color = g->GetColor();
+  // Each piece sets its own alpha and restores the caller's colourize state and colour.
   for (CFieldElement& e : m_elements)
     if (!e.IsRemoved()) DrawElement(g, &e);
-  g->SetColorizeImages(colorize);
-  g->SetColor(color);
 }
 
 void Mach3Field::DrawElement(Graphics* g, CFieldElement* e) {
-  g->SetColorizeImages(false);
-  g->SetColor(Color(0, 0, 0, 255));
+  const TintScope scope(g);
   // A kind outside 0..KIND_COUNT-1 draws no body, but its ice and block layers still draw.
   Image* image = e->kind >= 0 && e->kind < KIND_COUNT ? images[e->kind] : nullptr;
-  const int32_t f = FadeLevel(e);
-  // Appear and transform fade in with alpha f, while exit and destroy fade out with 255 - f. At f
-  // = 64 an appearing piece is drawn at alpha 64 and a destroyed one at 191; other states draw
-  // uncoloured.
-  if (e->IsAnimating()) {
-    if (e->state == CFieldElement::STATE_APPEAR || e->state == CFieldElement::STATE_TRANSFORM) {
-      g->SetColorizeImages(true);
-      g->SetColor(Color(255, 255, 255, f));
-    } else if (e->state == CFieldElement::STATE_EXIT || e->state == CFieldElement::STATE_DESTROY) {
-      g->SetColorizeImages(true);
-      g->SetColor(Color(255, 255, 255, 255 - f));
-    }
-  }
+  // At fade level 64 an appearing piece is drawn at alpha 64 and a destroyed one at 191.
+  SetImageAlpha(g, BodyAlpha(e));
   DrawElementImage(e, image, g);
 
   // Ice, then blocks: during a thaw (unblock) the top layer fades out over
@@ -133,35 +171,29 @@
   for (const auto& layer : layers) {
     // A negative level means the piece has no such layer.
     if (layer.level < 0) continue;
-    g->SetColorizeImages(false);
-    g->SetColor(Color::White);
-    if (e->IsAnimating() && e->state == layer.fadingState) {
-      // The level underneath is drawn opaque first, so the fading top layer reveals it; at level 0
-      // there is nothing below to draw.
-      if (layer.level > 0) DrawLayer(layer.level - 1, layer.image, g, e);
-      g->SetColorizeImages(true);
-      g->SetColor(Color(255, 255, 255, 255 - f));
+    const bool fading = e->IsAnimating() && e->state == layer.fadingState;
+    // The level underneath is drawn opaque first, so the fading top layer reveals it; at level 0
+    // there is nothing below to draw.
+    if (fading && layer.level > 0) {
+      SetImageAlpha(g, kOpaque);
+      DrawLayer(layer.level - 1, layer.image, g, e);
     }
+    SetImageAlpha(g, fading ? kOpaque - FadeLevel(e) : kOpaque);
     DrawLayer(layer.level, layer.image, g, e);
   }
 }
 
 void Mach3Field::DrawElementImage(CFieldElement* e, Image* image, Graphics* g) {
   if (image == nullptr) return;
-  int32_t cel = e->celCycle.is_running() ? e->celCycle.currentFrame : 0;
+  const int32_t frame = e->celCycle.is_running() ? e->celCycle.currentFrame : 0;
   // A piece re-rolled from a coin keeps its cycle: stay inside this image.
-  const int32_t cels = CelCount(image);
-  // A cel outside the sheet wraps around. With 4 cels, -1 gives ((-1 % 4) + 4) % 4 = 3, and 9
-  // gives 1.
-  if (cel < 0 || cel >= cels) cel = ((cel % cels) + cels) % cels;
-  g->DrawImageMatrix(image, e->matrix, image->GetCelRect(cel), -0.5f, -0.5f);
+  DrawPieceCel(g, e, image, WrapCel(image, frame));
 }
 
 void Mach3Field::DrawLayer(int32_t level, Image* image, Graphics* g, CFieldElement* e) {
   if (image == nullptr) return;
   // A level past the sheet's end is drawn with the last cel.
-  const int32_t cel = std::min(level, CelCount(image) - 1);
-  g->DrawImageMatrix(image, e->matrix, image->GetCelRect(cel), -0.5f, -0.5f);
+  DrawPieceCel(g, e, image, ClampCel(image, level));
 }
 
 }  // namespace Kite
